Inserting from the designer's field tree can give the wrong text. A field whose name contains "|" loses that character and the cursor lands inside the name. When the replaced selection begins or ends inside a hole but not both, the result has a missing or stray bracket. Inserting in the middle of a literal "[[" breaks the literal. Brackets inside quoted strings or field names also mislead the check for whether a position is in a hole, here and in the designer window. Insertion should respect all of these, because some of the mistakes show no error and simply print wrong.

The insertion path has three steps that each make an assumption about characters. `leaf` turns a pattern into a snippet and a cursor offset, `insideHole` decides whether a position belongs to an expression, and `TextEditor::insert` uses that answer to strip the snippet's brackets. Each step is right for simple texts and wrong for a few legitimate ones, and the errors all end up as a damaged template, so I treat them as one problem.

The first assumption is in `leaf`: the first '|' in the pattern is always the cursor mark. That holds for the function table, where "[SUM(|)]" is written with the mark on purpose. But the same function also receives field snippets built from the data source's own names, and there a '|' is just a character. Field A|B of source Orders becomes [Orders."AB"], with an offset of 3, so the snippet names a different field and the cursor lands between A and B. The tooltip falls back to the same altered string.

Escaping the bar in field names would work, but then every caller with outside data has to remember to do it. It is simpler to let `leaf` store exactly what it is given, with an explicit offset, and to keep the mark as a convention of the function table. A small `functionLeaf` resolves the mark and passes on the result. Fields and variables pass 0. For Orders and A|B the stored snippet is then [Orders."A|B"] with offset 0, while SUM still gives "[SUM()]" with offset 2.

The second assumption is in `insideHole`, which counts every bracket inside a hole, including those in quotes. Quoted text in holes is normal: the function patterns contain strings such as 'number:2', and every field snippet puts the field name in double quotes. A bracket inside such quotes is content, yet it changes the depth.

Take [Orders."Rate]" + ] with the caret before the final bracket, at position 18. The present loop drops to depth 0 at the ']' in Rate], so it answers false, and inserting Page produces [Orders."Rate]" + [Page]]. If the quoted name is skipped whole, the depth at 18 is still 1, and the result is [Orders."Rate]" + Page].

The opposite case is worse because it can be silent. After [IIF(Page = 1, '[', '')] the present count is still 1, since the quoted '[' raises it to 2 and the single closing bracket lowers it only once. Everything behind that hole counts as being inside it, so Page goes in as a bare word. That is valid literal text, and the report would print the word instead of the number.

Skipping from a quote to its partner needs a rule for a quote without one, because the editor holds half-typed text much of the time. If a lone quote swallowed the rest, every later position would count as inside the hole. So I skip only when a matching quote follows, and otherwise treat the quote as an ordinary character, which is today's behaviour. Quotes outside a hole stay ordinary too, so an apostrophe in plain text has no effect. A doubled quote is simply two adjacent quoted runs, which gives the same depth.

I am assuming that `TextTemplate::parse` also reads brackets within quotes as content. That is probably so, since strings and quoted field names are part of its expressions, but it should be confirmed with a parse of the two examples above.

The third assumption is in `insert`: only `selectionStart` is tested, and both brackets are stripped or kept together. With No [Total] of and "Total] of" selected, the start is in the hole, so the snippet shrinks to Page and the text becomes No [Page, although the selection has just removed the closing bracket. With No [Total + 1] and "No [Total" selected, the start is outside, so [Page] goes in whole and leaves [Page] + 1] with a stray bracket.

The two brackets answer two separate questions. The opening one is needed when the start of the replaced range is outside a hole, and the closing one is needed when its end is outside. Testing each end by itself gives No [Page] and [Page + 1] for those examples. When both ends are inside, both brackets go, as they do now. The alternative of widening the selection to the whole hole would delete parts of the expression that the user did not select.

The cursor offset must follow the closing bracket alone, because it is counted from the end of the snippet. If SUM replaces "Total] of", the inserted piece is SUM()] and the offset stays 2, which puts the cursor between the parentheses. Reducing it whenever the opening bracket is dropped would put it after the parentheses. So the subtraction belongs in the branch that removes the final ']'.

There remains the literal "[[". `insideHole` skips the pair, so a caret between the two brackets counts as outside a hole, and inserting Page there gives [[Page][, which is a literal bracket, some plain text and an opened hole. A bool cannot report this position, so a file-local `placeAt` returns one of three places and `insideHole` becomes a thin test on it. A bare caret moves behind the pair, giving [[[Page]. A selection that cuts a pair takes in its other half, because leaving one bracket behind would open a hole or join with the snippet's own bracket.

The signatures of `insideHole`, `snippet`, `cursorBack` and `insert` stay as they are. The designer window also calls `insideHole` on its own text field, so it gets the corrected answer for quoted brackets. Its own handling of selections is separate code, and I leave that alone. A position between the two brackets of a pair still yields false there, as today.

Tests should pin the A|B field's snippet and zero offset beside the unchanged SUM values, and `insideHole` for a quoted '[' and a quoted ']', plus a lone quote. For the editor, they should cover a selection leaving a hole, one entering a hole, one running from one hole into another, and a caret inside "[[". Inserting SUM over a selection that leaves a hole deserves a check of the cursor position as well, since that is where the offset and the bracket could drift apart.

@@ -4,7 +4,8 @@
  * stores its snippet under one item role and, under the next, how many characters back from the
  * snippet's end the cursor should land. Drags from the tree carry the snippet under the scene's
  * mime type. The editor reparses on every change, marks the first parse error, and stays open on
- * OK while any error remains.
+ * OK while any error remains. A snippet goes in with the brackets that its place in the text needs:
+ * each end of the replaced selection is looked at by itself.
  */
 #include "ReportDesignerParts.h"
 
@@ -28,10 +29,27 @@
 constexpr int kSnippetRole = Qt::UserRole;
 constexpr int kCursorRole = Qt::UserRole + 1;
 
-// A leaf of the tree; '|' in PATTERN marks where the cursor goes.
-QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &label, QString pattern, const QString &tip, bool draggable)
+// A leaf of the tree. SNIPPET is stored as it stands, since a field's name may hold any character;
+// the cursor goes BACK characters before its end.
+QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &label, const QString &snippet, int back,
+                      const QString &tip, bool draggable)
 {
     auto *item = new QTreeWidgetItem(parent, {label});
+    item->setData(0, kSnippetRole, snippet);
+    item->setData(0, kCursorRole, back);
+    item->setToolTip(0, tip.isEmpty() ? snippet : tip);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Function leaves are built non-draggable, so they reach the text through the editor's insert
+    // button or item activation.
+    if (draggable)
+        flags |= Qt::ItemIsDragEnabled;
+    item->setFlags(flags);
+    return item;
+}
+
+// A function's leaf; '|' in PATTERN marks where the cursor goes.
+QTreeWidgetItem *functionLeaf(QTreeWidgetItem *parent, const QString &label, QString pattern, const QString &tip)
+{
     // Example: "[SUM(|)]" has the bar at 5; removing it leaves "[SUM()]" of size 7, so back = 2
     // and the cursor lands between the parentheses. A pattern without a bar gives back 0, leaving
     // the cursor at the end.
@@ -41,16 +59,7 @@
         pattern.remove(bar, 1);
         back = int(pattern.size()) - bar;
     }
-    item->setData(0, kSnippetRole, pattern);
-    item->setData(0, kCursorRole, back);
-    item->setToolTip(0, tip.isEmpty() ? pattern : tip);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Function leaves are built non-draggable, so they reach the text through the editor's insert
-    // button or item activation.
-    if (draggable)
-        flags |= Qt::ItemIsDragEnabled;
-    item->setFlags(flags);
-    return item;
+    return leaf(parent, label, pattern, back, tip, false);
 }
 } // namespace
 
@@ -70,7 +79,7 @@
         auto *ds = new QTreeWidgetItem(data, {name});
         if (const DataSource *src = sources.find(name))
             for (const QString &f : src->fieldNames())
-                leaf(ds, f, QStringLiteral("[%1.\"%2\"]").arg(name, f), {}, true);
+                leaf(ds, f, QStringLiteral("[%1.\"%2\"]").arg(name, f), 0, {}, true);
     }
     auto *vars = new QTreeWidgetItem(this, {QStringLiteral("变量")});
     const struct
@@ -80,7 +89,7 @@
     // Each variable inserts as a bare hole such as "[Page]" with the cursor after it; its tooltip
     // joins that hole and its description.
     for (const auto &v : variables)
-        leaf(vars, QString::fromLatin1(v.name), QStringLiteral("[%1]").arg(QLatin1String(v.name)),
+        leaf(vars, QString::fromLatin1(v.name), QStringLiteral("[%1]").arg(QLatin1String(v.name)), 0,
              QStringLiteral("[%1]：%2").arg(QLatin1String(v.name), QString::fromUtf8(v.tip)), true);
     auto *funcs = new QTreeWidgetItem(this, {QStringLiteral("函数")});
     const struct
@@ -96,7 +105,7 @@
         {"FORMAT", "[FORMAT(|, 'number:2')]", "FORMAT(值, '格式')：number:2、date:yyyy-MM-dd 等"},
     };
     for (const auto &f : functions)
-        leaf(funcs, QString::fromLatin1(f.name), QString::fromUtf8(f.pattern), QString::fromUtf8(f.tip), false);
+        functionLeaf(funcs, QString::fromLatin1(f.name), QString::fromUtf8(f.pattern), QString::fromUtf8(f.tip));
     expandAll();
 }
 
@@ -120,25 +129,43 @@
     return mime;
 }
 
+namespace {
+// What a position in a text belongs to: the literal text, the middle of a literal "[[", or the
+// expression of a hole.
+enum class Place { Literal, InsidePair, Hole };
+
 // Counts the unclosed '[' before POS. A "[[" at depth zero is a literal bracket and is skipped,
-// and a ']' at depth zero is ignored. Example: "a [x" at pos 4 gives depth 1, so true; "a [[x"
-// gives false.
-bool insideHole(const QString &text, int pos)
+// and a ']' at depth zero is ignored. Inside a hole a quoted string or field name is skipped
+// whole, so the brackets in it do not count.
+Place placeAt(const QString &text, int pos)
 {
     int depth = 0;
     for (int i = 0; i < pos && i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('[')) {
+        const QChar ch = text.at(i);
+        if (depth > 0 && (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))) {
+            // A quote still without its partner (the text is being typed) is a plain character;
+            // otherwise it would swallow the holes behind it.
+            const int close = int(text.indexOf(ch, i + 1));
+            if (close > i)
+                i = close;
+        } else if (ch == QLatin1Char('[')) {
             if (depth == 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
                 ++i; // a literal "["
+                if (i == pos)
+                    return Place::InsidePair;
                 continue;
             }
             ++depth;
-        } else if (text.at(i) == QLatin1Char(']') && depth > 0) {
+        } else if (ch == QLatin1Char(']') && depth > 0) {
             --depth;
         }
     }
-    return depth > 0;
-}
+    return depth > 0 ? Place::Hole : Place::Literal;
+}
+} // namespace
+
+// Example: "a [x" at pos 4 has one open bracket, so true; "a [[x" gives false.
+bool insideHole(const QString &text, int pos) { return placeAt(text, pos) == Place::Hole; }
 
 // ------------------------------------------------------------------ editor
 
@@ -200,14 +227,35 @@
     if (snippet.isEmpty())
         return;
     QTextCursor c = m_edit->textCursor();
+    const QString whole = text();
+    int start = c.selectionStart();
+    int end = c.selectionEnd();
+    // A literal "[[" is not cut in two: a bare cursor goes behind it, a selection takes in its
+    // other half.
+    if (placeAt(whole, end) == Place::InsidePair) {
+        ++end;
+        if (!c.hasSelection())
+            start = end;
+    }
+    if (placeAt(whole, start) == Place::InsidePair)
+        --start;
+
     QString s = snippet;
-    // inside a hole a field goes in without brackets of its own
-    if (insideHole(text(), c.selectionStart()) && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
-        s = s.mid(1, s.size() - 2);
-        cursorBack = qMax(0, cursorBack - 1);
-    }
-    // insertText replaces any selection and leaves the cursor after the inserted text, which is
-    // why the offset is subtracted from there.
+    // Inside a hole a field goes in without brackets of its own. A selection may begin in a hole
+    // and end outside it, or the other way round, so each end decides about its own bracket.
+    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
+        if (placeAt(whole, end) == Place::Hole) {
+            s.chop(1);
+            // the offset counts from the end, which has just moved by the ']'
+            cursorBack = qMax(0, cursorBack - 1);
+        }
+        if (placeAt(whole, start) == Place::Hole)
+            s.remove(0, 1);
+    }
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // insertText replaces the text from START to END and leaves the cursor after the inserted
+    // text, which is why the offset is subtracted from there.
     c.insertText(s);
     c.setPosition(c.position() - cursorBack);
     m_edit->setTextCursor(c);
